The print options carry a PrintMode with a pmScale choice and a PrintOnSheet paper code, but printing ignores both. Each page goes out at full size on its own paper, so a ticket layout cannot be enlarged onto A4, nor an A4 report reduced onto A5. With pmScale and a PrintOnSheet code that stands for a standard paper size, pages should print on that sheet in the page's own orientation, scaled in proportion to fit and centred. With any other mode, or without such a code, printing must stay exactly as it is.

The printing loop in `printDocument` asks the page source for a page's format and passes that format's `PaperSize`, `PaperWidth` and `PaperHeight` straight to `printer.pageSettings`. It then draws with `dpi / 96.0` across and `dpiDown / 96.0` down. The size on paper is therefore always the size the page was prepared at, and the paper is always the page's own. `PrintMode` and `PrintOnSheet` play no part in either step.

`TrpPrintOptions` has both fields, and `TrpPrintMode` has the member `pmScale`, so a report can ask for scaled output and silently get unscaled output. Templates probably carry these settings too. I want `pmScale` to work and the default, `pmDefault`, to produce the same calls as now. `PrintOnSheet` starts at 0, which is no paper code, so `pmScale` alone must also leave printing alone.

Two facts are needed to scale: the sheet's size and the page's size. The page's size is already in its `TrpPageSettings`. For the sheet there is only a code, and `TrpCustomPrinter::Papers` pairs codes with names, not with measures. The printer's own `PaperWidth` and `PaperHeight` are measured on the device when it is opened, so they describe whatever paper it had then, which need not be the requested sheet.

Qt already knows the answer. `QPageSize::id` takes a Windows paper code, which is the numbering this code base appears to use, since 9 is the default paper and stands for A4. `QPageSize::size` then gives the upright size in millimetres. A code Qt does not know, including 0 and the custom code 256, comes back as `QPageSize::Custom`, and I treat that as having no sheet to scale to. I prefer this to a private table of paper sizes that somebody would have to maintain.

I considered leaving the format alone and adding separate variables for the sheet's code, width and height next to it. That would put conditions into the key comparison, the settings call and the drawing call. Instead, a small `SheetPlacement` holds a copy of the page's settings with the paper replaced, plus the scale and the offset of the page on the sheet. Without scaling, it holds the page's settings unchanged, scale 1 and zero offsets, so the loop needs no branch of its own.

Because the sheet is still a `TrpPageSettings`, `keyOf` works on it unmodified. This also gives the right behaviour for tickets of different lengths. Today, pages of 80 x 120 and 80 x 150 mm have different keys, so the driver gets new settings between them. Scaled onto A4, both have the key of code 9 at 210 x 297 mm. If bin, orientation and duplex agree as well, the settings are applied once. The key has to come from the sheet for this, and I reword the comment above `PaperKey` to say so.

The orientation stays the page's own. `SpoolPageSettings::customPaper` swaps width and length for landscape, so the sizes handed to it must already be those of the turned page. For a landscape page I therefore transpose Qt's upright size before using it. Choosing the orientation from the page's shape would sometimes fill the sheet better, but it would override what the template says, and a short, wide ticket in portrait would come out turned.

The scale is the smaller of the two ratios, sheet width to page width and sheet height to page height, so nothing of the page falls off the sheet and its proportions hold. It may be above or below 1, because both enlarging a ticket and shrinking a report are reasonable uses. The leftover space is in one direction only, and I split it evenly. Leaving the page in the top left corner would be simpler, but an enlarged ticket would then sit against one edge for no reason.

Take a portrait page of 80 x 120 mm, `pmScale` and `PrintOnSheet` 9. At present the settings call receives the page's own 80 x 120 mm, and at 300 dpi the drawing scale is 3.125. With scaling, the ratios are 210 / 80 = 2.625 and 297 / 120 = 2.475, so the scale is 2.475 and the page covers 198 x 297 mm. The left offset is 6 mm, the top offset is 0, and the drawing scale at 300 dpi becomes about 7.734.

The device offset has to be combined with the placement. With a `LeftOffset` of 5 mm in the same example, the horizontal origin is now -5 * 300 / 25.4, about -59.06 dots. Placed on the sheet it is (6 - 5) * 300 / 25.4, about 11.81 dots. If the placement offsets are 0, the formula reduces to the present one, and multiplying by a scale of 1 leaves the drawing factors untouched. So the unscaled path keeps its exact numbers, including the separate resolution down the paper.

A reduction behaves the same way. A portrait A4 page onto A5, code 11, has the ratios 148 / 210 and 210 / 297, about 0.7048 and 0.7071. The smaller one wins, and roughly 0.34 mm remains above and below. The page's margins shrink with it. I fit to the whole sheet and not to the printable area, because the page already includes its margins and the measured printable area belongs to the paper the printer was opened with.

One degenerate case needs care: `TrpPageSettings` starts with a width and height of 0, and dividing by them would give an infinite scale. A page without a positive size therefore keeps its own paper, just as a page without a sheet does. If the driver does not list the requested sheet, `pageSettings` turns it into a custom paper, so passing the sheet's real size along with its code matters even for standard papers.

The rest of the job follows without extra work. `firstPage` is copied from `printer.DeviceMode` after the settings are applied, so the printed document reports the sheet and a later resubmission gets matching options. Copies, bin and duplex go to the settings call as before. The sheet is looked up once in `printDocument`, where the options are already the ones the job will use. PDFs rendered without a printer probably keep the page's own paper, and I leave them so.

Tests should use a recording spooler and a recording page source. I would pin the 80 x 120 example with its paper code, scale and origin, a landscape page to prove that the sheet is transposed, and two ticket lengths that share one sheet. The important regressions are `pmDefault` with a sheet code set and `pmScale` with code 0, both of which must give today's settings and drawing arguments. I also add `<algorithm>`, since the code relies on `std::min` and `std::max` and should include their header itself.

@@ -4,7 +4,9 @@
  * When print returns, the options are restored from a copy and the printer's bin and duplex go
  * back to its defaults, so neither carries over into the next job. Page settings are applied again
  * only when a page's paper key differs from the previous page's. The job starts at the first page
- * that prints, so a selection printing nothing starts no job.
+ * that prints, so a selection printing nothing starts no job. In the print mode pmScale every page
+ * goes onto the sheet PrintOnSheet names, scaled in proportion and centred; in the other modes, and
+ * when PrintOnSheet names no standard paper, a page prints at its own size on its own paper.
  */
 #include "TrpReportPrinter.h"
 
@@ -16,7 +18,10 @@
 #include "model/TrpReport.h"
 #include "spool/PrintSpooler.h"
 
+#include <QPageSize>
 #include <QScopeGuard>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,8 +42,8 @@
     return 0;
 }
 
-// What decides whether a page needs settings of its own: paper code, size in whole millimetres, bin,
-// orientation, duplex.
+// What decides whether a page needs settings of its own, read from the sheet it prints on: paper code,
+// size in whole millimetres, bin, orientation, duplex.
 struct PaperKey {
     int paper;
     // Sizes are rounded to whole millimetres, so 80.0 and 80.02 give the same key and force no
@@ -53,6 +58,52 @@
 
 PaperKey keyOf(const TrpPageSettings& f, TrpDuplexMode duplex) {
     return {f.PaperSize, std::lround(f.PaperWidth), std::lround(f.PaperHeight), f.Bin, f.Orientation, duplex};
+}
+
+// How a page lies on the sheet it prints on. Unscaled, the sheet is the page's own paper.
+struct SheetPlacement {
+    // The page's settings, with the paper replaced by the sheet's when the page is scaled onto one.
+    TrpPageSettings sheet;
+    double scale = 1;
+    // Millimetres from the sheet's top left corner to the page's.
+    double left = 0;
+    double top = 0;
+};
+
+// The upright size, in millimetres, of the sheet the options scale the pages onto; nothing when each
+// page keeps its own paper.
+std::optional<QSizeF> scaleSheetSize(const TrpPrintOptions& options) {
+    if (options.PrintMode != TrpPrintMode::pmScale) {
+        return std::nullopt;
+    }
+    // 0 (no sheet chosen) and the custom paper have no size of their own: Qt gives Custom for both, as
+    // for any code it does not know.
+    const QPageSize::PageSizeId id = QPageSize::id(options.PrintOnSheet);
+    if (id == QPageSize::Custom) {
+        return std::nullopt;
+    }
+    return QPageSize::size(id, QPageSize::Millimeter);
+}
+
+// Places a page on the sheet of paper code `sheetPaper`, turned as the page is: as large as fits whole
+// with its proportions kept, the space left over shared equally between both sides.
+SheetPlacement placePage(const TrpPageSettings& format, int sheetPaper,
+                         const std::optional<QSizeF>& sheetSize) {
+    SheetPlacement placement;
+    placement.sheet = format;
+    // A page without a size cannot be scaled and keeps its own paper.
+    if (!sheetSize || format.PaperWidth <= 0 || format.PaperHeight <= 0) {
+        return placement;
+    }
+    const bool landscape = format.Orientation == TrpPrintOrientation::poLandscape;
+    const QSizeF size = landscape ? sheetSize->transposed() : *sheetSize;
+    placement.sheet.PaperSize = sheetPaper;
+    placement.sheet.PaperWidth = size.width();
+    placement.sheet.PaperHeight = size.height();
+    placement.scale = std::min(size.width() / format.PaperWidth, size.height() / format.PaperHeight);
+    placement.left = (size.width() - format.PaperWidth * placement.scale) / 2;
+    placement.top = (size.height() - format.PaperHeight * placement.scale) / 2;
+    return placement;
 }
 
 // The message of a refusal names the printer, so that the operator knows which queue to look at.
@@ -78,6 +129,8 @@
     const int passes = options.Collate ? copies : 1;
     const int driverCopies = options.Collate ? 1 : copies;
     const QString title = TrpReportPrinter::jobTitle(report);
+    // One sheet for the whole job; each page is fitted to it on its own.
+    const std::optional<QSizeF> sheetSize = scaleSheetSize(options);
 
     std::unique_ptr<SpoolJob> job;
     std::optional<PaperKey> previous;
@@ -103,14 +156,18 @@
                     }
                     return;
                 }
-                const TrpPageSettings format = pages.pageFormat(index);
-                const PaperKey key = keyOf(format, duplex);
+                const SheetPlacement placement =
+                    placePage(pages.pageFormat(index), options.PrintOnSheet, sheetSize);
+                // The driver hears of the sheet, so pages of different sizes scaled onto the same
+                // sheet need no change of settings.
+                const TrpPageSettings& sheet = placement.sheet;
+                const PaperKey key = keyOf(sheet, duplex);
                 // The first page, or a key differing from the previous one, applies new settings
                 // before the job starts or the page begins.
                 if (!previous || !(*previous == key)) {
                     printer.applyPageSettings(printer.pageSettings(
-                        format.PaperSize, format.Orientation == TrpPrintOrientation::poLandscape,
-                        format.PaperWidth, format.PaperHeight, driverCopies, format.Bin, duplexCode(duplex)));
+                        sheet.PaperSize, sheet.Orientation == TrpPrintOrientation::poLandscape,
+                        sheet.PaperWidth, sheet.PaperHeight, driverCopies, sheet.Bin, duplexCode(duplex)));
                     previous = key;
                 }
                 if (!job) {
@@ -120,11 +177,15 @@
                     firstPage = printer.DeviceMode;
                 }
                 job->beginPage(printer.DeviceMode);
-                // The page's origin on the paper's top left corner, whatever the device cannot reach.
+                // The page's origin is measured from the sheet's top left corner, whatever the device
+                // cannot reach; an unscaled page has it on that corner.
                 const double dpi = job->resolution();
                 const double dpiDown = job->resolutionDown();
-                pages.drawPage(index, job->painter(), dpi / 96.0, dpiDown / 96.0,
-                               -printer.LeftOffset * dpi / 25.4, -printer.TopOffset * dpiDown / 25.4, true);
+                const double left = placement.left - printer.LeftOffset;
+                const double top = placement.top - printer.TopOffset;
+                pages.drawPage(index, job->painter(), placement.scale * dpi / 96.0,
+                               placement.scale * dpiDown / 96.0, left * dpi / 25.4, top * dpiDown / 25.4,
+                               true);
                 job->endPage();
             }
         }
